The list of BusUser objects that are deleted at the end of the process is shared by the whole process, but nothing protects it when clients are made or deleted in several threads at once. Two threads that do so together can drop a user from the list, and that user then outlives the static objects of Qt D-Bus, which the list exists to prevent. Make joining, leaving and the final clean-up safe across threads. A user made after the final clean-up must be left to its owner, without touching a destroyed list. Deletion stays newest first.

BusUsers holds the head of an intrusive list, and its destructor deletes whatever is still on that list when static objects are destroyed. The list lives in a function-local static inside enlist(), so there is exactly one for the process. A host, however, may well create clients in more than one thread, and AuthConnection calls enlist() for each connection it makes. The list is therefore shared between threads, while the code treats it as if it belonged to one.

The language makes the construction of the local static thread-safe, but that guarantee ends once the object exists. The std::exchange on users.first, the assignment to m_link and the update of the neighbour are plain reads and writes. The same holds for ~BusUser(), which writes through m_link to whatever points to the object. Nothing orders these accesses between threads, so any overlap is a data race.

Suppose the list is empty, and users A and B enlist at the same time in two threads. Under the present lines both can read nullptr from users.first, after which A stores itself and B overwrites that with its own address. Both now have m_next equal to nullptr and m_link equal to &users.first, and only B can be reached from the head. At the end of the process B is deleted and A is not, so A is still there when the static objects of Qt D-Bus go.

The damage can spread further. If the owner of A deletes it before the process ends, ~BusUser() runs *m_link = m_next, and m_link still points to users.first. The head becomes nullptr, and B falls off the list although nobody has touched B. With a mutex around both operations, A enlists first, for example, and then B does, which gives users.first equal to B and B's m_next equal to A, with A's m_link pointing to B's m_next. Deleting A then only clears B's m_next.

So I want one mutex that covers the head and the links of the users on the list. The lock has to be taken in ~BusUser() before m_link is even tested. It is tempting to test m_link first and to skip the lock for a user that never enlisted, but the enlist() of a newer user writes the m_link of the older one, so an unlocked read would still be a race. One uncontended lock per destruction is a small price beside the cost of a D-Bus client.

The mutex must also outlive its last use. If it stayed inside the object whose destructor deletes the users, its lifetime would be tied to the very object that is ending. I therefore separate the two roles: BusUsers becomes plain data at namespace scope, with the mutex, the head and a flag, and a second class, BusUsersEnd, has the destructor that does the deleting. The data exists from the loading of the library, and so before the function-local static, which means that it is destroyed after that static, if it needs destruction at all.

The moment at which BusUsersEnd is made matters and must not move. The comment in enlist() says that the static is made after the static objects of Qt D-Bus, and so is destroyed before them. That works because enlist() is meant to be called at the end of construction, when D-Bus has probably been used already. Placing the deleting object at namespace scope too would be simpler, but it would then be older than those Qt objects and would run too late. It stays a local static in enlist().

The final loop needs care, because every user takes itself off the list in ~BusUser(), which now takes the mutex. Holding a std::mutex across the delete would deadlock at once. A recursive mutex would avoid that, but it would still be held while the destructor of a client runs, and if that destructor waits for another thread that is leaving the list, neither can go on. So the loop takes the lock only to read the head, releases it, deletes that user and then looks again.

Reading the head afresh each time keeps what the present loop does. Users go newest first, since enlist() puts each one at the head, and a user whose destructor deletes another one is still handled, because the next look sees the list as it then is. A user that enlists while the loop is running is picked up as well.

That leaves the moment after the loop. A static object older than the list, or a thread that is still running, may create a client when the list has already been emptied. Today enlist() then passes through the definition of a destroyed local static, which is undefined behaviour during the destruction of static objects, and it links the user into a dead object from which nothing will delete it. I set isClosed under the same lock that finds the list empty, so there is no gap between the last look and the closing.

With isClosed true, enlist() returns before it reaches the static, and m_link and m_next stay nullptr. When the owner deletes such a user, ~BusUser() takes the lock, finds both pointers null and changes nothing. The user belongs to its owner alone, which is all that can be offered at that point, since the object that would have deleted it has run. Holding the mutex while the static is constructed is harmless, because constructing BusUsersEnd takes no lock itself.

I take std::mutex with std::lock_guard rather than a Qt class. It has a constexpr constructor, so BusUsers is initialised statically and is usable before any dynamic initialisation has run. The lock also gives the ordering that the final deletion needs: what a thread wrote before it enlisted is visible to the thread that later finds that user at the head. What the mutex cannot settle is ownership. A host that is deleting a client in one thread while the process ends in another still has to coordinate that itself.

A test should create and delete small BusUser subclasses from several threads, preferably under a thread sanitizer, and then check in a child process that those left over are each destroyed once when it exits. A single-threaded case should leave three users behind and expect the order third, second, first. Another should enlist a user from the destructor of a static object that was made before the first user, delete it there, and expect a clean exit. The interface of BusUser is unchanged, so callers of enlist() need no adjustment.

@@ -5,21 +5,25 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 
+#include <mutex>
 #include <utility>
 
 namespace {
 
+/**
+ * The list of the users that are to be deleted at the end of the process, the newest first. A host may make and delete
+ * clients in several threads, so the mutex guards the list and the links of the users on it.
+ */
 struct BusUsers
 {
+    std::mutex mutex;
     BusUser *first = nullptr;
+    /** Whether the users that were left have been deleted. The list takes no more then. */
+    bool isClosed = false;
+};
 
-    ~BusUsers()
-    {
-        // Every user takes itself off the list.
-        while (first)
-            delete first; // NOLINT(clang-analyzer-cplusplus.NewDelete)
-    }
-};
+// Made when the library is loaded, and so older than BusUsersEnd, which needs it to its own end.
+BusUsers users;
 
 // Static objects go in the reverse order of their making, and those of Qt that are made when they are first needed may be
 // younger than the thread of Qt D-Bus, which goes on using them until its own end. Made when the library is loaded, they
@@ -86,6 +90,27 @@
     }
 };
 
+/** Deletes the users that are left when it is destroyed; see BusUser::enlist(). */
+class BusUsersEnd
+{
+public:
+    ~BusUsersEnd()
+    {
+        // Every user takes itself off the list. It locks the mutex for that, which must not be held here meanwhile.
+        while (BusUser *user = firstLeft())
+            delete user; // NOLINT(clang-analyzer-cplusplus.NewDelete)
+    }
+
+private:
+    /** Returns the newest user on the list. Closes the list if there is none, before another thread can add one. */
+    static BusUser *firstLeft()
+    {
+        const std::lock_guard<std::mutex> lock(users.mutex);
+        users.isClosed = !users.first;
+        return users.first;
+    }
+};
+
 } // namespace
 
 // The numbers of timers that QAbstractEventDispatcher of Qt 5.15 gives out, and that the thread returns when a call has
@@ -102,8 +127,16 @@
 
 void BusUser::enlist()
 {
+    const std::lock_guard<std::mutex> lock(users.mutex);
+
+    // A static object that is older than the one below, or a thread that still runs, may make a user after the others
+    // have been deleted. Nothing is left to delete that user but its owner, and the object below must not be used again.
+    if (users.isClosed)
+        return;
+
     // Made after the static objects of Qt D-Bus, and so destroyed before them.
-    static BusUsers users;
+    static BusUsersEnd end;
+
     m_next = std::exchange(users.first, this);
     m_link = &users.first;
     if (m_next)
@@ -112,6 +145,9 @@
 
 BusUser::~BusUser()
 {
+    // Needed even to look at the links, as the neighbours on the list change them from their own threads.
+    const std::lock_guard<std::mutex> lock(users.mutex);
+
     if (m_link)
         *m_link = m_next;
     if (m_next)
